When a report template fails to load, the error message can show the wrong file name. If the path contains a percent sign followed by a digit, as in "A%2BB.fr3", part of the name is replaced by a line number, a version or even the fault text, and sometimes a placeholder is left in the message. The same happens to an object name when a duplicate is reported. These messages should show the path and the object name exactly as they are, with the line and the other details in their proper places. Messages for ordinary names must not change.

The reader builds several of its error messages by chaining `QString::arg` calls. Each call replaces the lowest-numbered place marker still present in the string, and it searches the whole string, including text that an earlier call has just inserted. The path goes in first, so any "%1", "%2" or "%3" inside it looks like a marker to the calls that follow. The template text is correct; the fault is that user-supplied text is scanned again.

Such names are not far-fetched, because a file saved under a percent-encoded name can contain "%2B" for a plus sign or "%3A" for a colon. Take the path "/reports/A%2BB.fr3" with a `TemplateFault` on line 7. In `read()`, after `.arg(m_path)` the string holds "%2" twice, and `.arg(fault.line)` fills both. The user reads "Report file /reports/A7BB.fr3, line 7: ..." and looks for a file that does not exist. With all three values passed in one call, the message begins "Report file /reports/A%2BB.fr3, line 7: ".

Other digits do more damage. With "%3A" in the path, `read()` puts the whole fault message into the middle of the file name. With "/reports/50%1 off.fr3", the line number lands in the path, the fault message then fills the "%2" after the word "line", and a bare "%3" stays at the end. A name with "%20" happens to survive in `read()`, because Qt reads it as marker 20 and the real markers have lower numbers. That probably makes the fault easy to miss when trying out names with encoded spaces.

The overload of `arg` that takes several strings replaces its markers in a single pass and never looks again at what it has inserted. `checkXml()` already uses it for the path and the XML error text, but then chains the line and column, so a "%3" or "%4" in either string is still filled wrongly. I extend that call to cover all four values. The two messages in `readDocument()`, for a wrong root element and for a newer template version, have the same chain beginning with `m_path` and get the same treatment.

The duplicate-object message has the same weakness with an object name instead of a path. If the second object is called "Disc%2" and the first is on line 12, the present chain reports "a second object named Disc12 (the first is on line 12)". With both values in one call it reports "Disc%2". The result then travels as `fault.message`, which `read()` inserts as it is, so it is not expanded again there.

I considered keeping the chains and putting the path last, or doubling the percent signs in the path beforehand. Reordering only moves the risk to whichever text goes in earlier, and `arg` has no escape for a percent sign, so doubling would show up in the message. A helper that wraps the formatting would add a layer over something Qt already provides. One call per message is the smallest change that removes the cause.

The multi-string overload accepts only strings, so the line, column and version numbers have to go through `QString::number`. That gives the same plain decimal digits as the integer overloads of `arg` give for markers without an "L", so messages for names without such sequences stay the same, character for character. The wording and the kind of exception thrown in each case also stay as they are. I add a short comment in `read()` explaining why the values go in together, since chaining is the more familiar habit and could easily creep back.

Tests can use `readReportTemplate` with an invented path, because that function takes the XML from memory and uses the path to name the file in messages. A useful set is one template with an ordinary fault, one with malformed XML, one with a foreign root element and one with a version above the supported one, each read under a path containing "%1", "%2B" and "%3A". Each should check that the full path appears unchanged in the error and that the line number is in its place. A last case should give two objects the name "Disc%2" and check both the name and the first object's line.

@@ -150,7 +150,11 @@
             m_report->index();
             result.report = m_report;
         } catch (const TemplateFault& fault) {
-            result.error = QStringLiteral("Report file %1, line %2: %3").arg(m_path).arg(fault.line).arg(fault.message);
+            // Here and in the other messages all values go in with a single arg call. Chained
+            // calls would search the text already put in, so that a path such as "A%2BB.fr3"
+            // would have its "%2" replaced by the line.
+            result.error = QStringLiteral("Report file %1, line %2: %3")
+                               .arg(m_path, QString::number(fault.line), fault.message);
         } catch (const QString& message) {
             result.error = message;
         }
@@ -178,9 +182,8 @@
     void checkXml() {
         if (m_xml.hasError()) {
             throw QStringLiteral("Report file %1 is not valid XML: %2 (line %3, column %4)")
-                .arg(m_path, m_xml.errorString())
-                .arg(m_xml.lineNumber())
-                .arg(m_xml.columnNumber());
+                .arg(m_path, m_xml.errorString(), QString::number(m_xml.lineNumber()),
+                     QString::number(m_xml.columnNumber()));
         }
     }
 
@@ -205,9 +208,7 @@
         if (m_xml.name() != QLatin1String("report")) {
             throw QStringLiteral("Report file %1 is not a report template of this program "
                                  "(line %2: <%3> found where <report> was expected)")
-                .arg(m_path)
-                .arg(m_xml.lineNumber())
-                .arg(m_xml.name().toString());
+                .arg(m_path, QString::number(m_xml.lineNumber()), m_xml.name().toString());
         }
         Attributes attributes(m_xml);
         const QString versionText = attributes.required(QStringLiteral("version"));
@@ -218,9 +219,7 @@
         if (version > kFormatVersion) {
             throw QStringLiteral("Report file %1 was written for a newer version of the program "
                                  "(template version %2, line %3)")
-                .arg(m_path)
-                .arg(version)
-                .arg(attributes.line());
+                .arg(m_path, QString::number(version), QString::number(attributes.line()));
         }
         m_report->title = attributes.text(QStringLiteral("title"));
         attributes.finish();
@@ -505,7 +504,8 @@
         // message gives the first object's line.
         for (const ReportObject& other : m_report->objects) {
             if (other.name.compare(object.name, Qt::CaseInsensitive) == 0)
-                fail(object.line, QStringLiteral("a second object named %1 (the first is on line %2)").arg(object.name).arg(other.line));
+                fail(object.line, QStringLiteral("a second object named %1 (the first is on line %2)")
+                                      .arg(object.name, QString::number(other.line)));
         }
 
         // Children may come in any order. A repeated <font> replaces the earlier one, and a
